The boot menu page's geometry is a set of hand-computed numbers. To make the entry list taller, a maintainer must also work out the area's height, Cancel's position and the band's height, and nothing complains if one is missed. The keys that join the page's tables are just as fragile: a mistyped one still compiles and costs a node its style or its text. Growing a part of the dialog should carry along what depends on it. A dialog too tall for the grid, or a key without its counterpart, should stop the build. The page must look exactly as it does today.

The style table holds the dialog's geometry as plain numbers. The band starts at 229 and is 410 high, the area sits at 256, 239 and measures 512 by 340, and Cancel sits at 638, 594. The comment above the table explains how the area's numbers relate, and then leaves the work to the reader: moving or growing a part means adjusting those below it and the area. It says nothing about the band or Cancel, although both depend on the area as well.

The numbers do follow from each other. The area starts 10 below the band's top. The title is 18 high, and 12 further down is the line at 30, which is 10 high. The list therefore starts at 40, and with its height of 300 the area comes to 340. The area ends at 239 + 340 = 579, Cancel follows 15 lower at 594, and its height of 35 plus another 10 ends the band at 639, which is 229 + 410. Horizontally, 638 is the area's right edge, 768, minus the button's width of 130.

Since the relations hold exactly, I can state them as constants computed from a few chosen values: the band's top, the title's size, the line's and the list's heights, the area's width, Cancel's size and the gaps. The style rows then use those names. I prefer this to keeping the literals and adding a longer comment, because a comment cannot move Cancel when the list grows. I also prefer it to literals guarded by assertions, which would report a missed number but still leave the arithmetic to whoever changes the page.

Take a list height of 400 instead of 300. With the present rows, changing only property 304 of kBootMenuListKey makes the list run from 40 to 440 inside an area that is still 340 high. On the grid it would reach 239 + 440 = 679, past Cancel at 594 and past the band's end at 639. With derived values, the same single change gives an area height of 440, puts Cancel at 694 and makes the band 510 high, so that it ends at 739.

That growth needs a limit, because the grid is only 768 high. With the other values unchanged, the band ends at 339 plus the list's height, so a list of 429 just fits and one of 430 would end at 769. A static_assert on the band's bottom refuses the second case at build time. This is worth having precisely because the derived layout makes it so easy to enlarge the list without looking at the bottom of the screen.

The button needs a small change of macro. VEXO_DIALOG_BUTTON fixes the size at 130 by 35 inside the shared header, while Cancel's position now depends on that size. VEXO_DIALOG_BUTTON_SIZED takes the same two numbers as arguments, and the shorter macro is defined through it, so the resulting rows are identical. Cancel's width and height are then written once and serve both its own rows and the sums that place it.

The keys are the second weak spot. The comment on them already warns that a key changed in one table only loses its parent, its rule or its geometry, but the warning is the only protection in the file. If the band's rows were written with kVeil by mistake, the file would still compile. ApplyStyleTable leaves a node's property list alone when its style id has no block, so the band would simply come up without its position and fill. CheckPageTable does verify parent keys at run time, but by its description it does not look at rules or styles.

A constexpr function can compare the three tables, since all of them are constexpr arrays. For each layout row it requires a style block, a parent row unless the row is the root, and, when the row has a string id, a rule for its own key that takes text. For each rule it requires a layout row with that key. With the mistaken kVeil above, the row for kBand finds no style row and the static_assert fails. I do not demand a rule from every row, because OwnKeyRule's contract lets a row without one keep sub-kind 0, and plain images rely on that. The searches use the ranges algorithms with a projection, which means including the algorithm header; the page table is already built on std::span, so the language version allows it.

The root's height of 786 stands out beside the 768 of the grid. It may be a slip, but correcting it would change what the page hands to the builder, and this work is meant to leave the result alone. I leave the root's rows as they are and do not tie them to the grid constants, which describe only the dialog.

BootMenuPageTable keeps its signature, and RebuildStaticPage receives the same style rows in the same order. A test should pin that: through the returned table it can read properties 301 to 304 and expect 0, 229, 1024, 410 for the band, 256, 239, 512, 340 for the area and 638, 594, 130, 35 for Cancel. The refusals are compile-time checks, so an ordinary test cannot exercise them. Writing a wrong key or a list height of 430 by hand and seeing the build stop is enough to confirm them.

@@ -2,6 +2,7 @@
 // Cancel. Geometry is on the 1024 x 768 grid.
 #include "pages/bootmenu/BootMenuLayout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pages/bootmenu/BootMenuPage.h"
@@ -24,7 +25,8 @@
 
 // Each key serves as a row's own key and as its style id, so the layout rows, the rules and the
 // style rows below are joined by these values. A key changed in one table only would lose its
-// parent, its rule or its geometry.
+// parent, its rule or its geometry, so KeysAreJoined holds the tables against each other while
+// compiling.
 constexpr UINT32 kRoot = 0xA000, kVeil = 0xA001, kBand = 0xA002, kArea = 0xA003, kTitle = 0xA004, kLine = 0xA005;
 constexpr UINT32 kCancel = 0xA008;
 constexpr UINT32 kRootSubKind = 0x10100, kListSubKind = 0x1001E, kTextSubKind = 0x10030;
@@ -54,27 +56,57 @@
     {kCancel, kTextSubKind, TRUE, TRUE},
 };
 
-// Codes 301 to 304 are x, y, width and height. The area is centred, (1024 - 512) / 2 = 256, and
-// its children are placed inside it: title from 0 to 18, line from 30 to 40, list from 40 to 340,
-// which is exactly the area's height. Moving or growing one of them means adjusting those below it
-// and the area.
+// The dialog's geometry. Title, line and list are placed inside the area, one below the other, and
+// the area ends with the list. Cancel stands below the area at its right edge, and the band
+// encloses both, so a part that grows moves what is below it and stretches the area and the band.
+constexpr UINT32 kGridWidth = 1024, kGridHeight = 768;
+constexpr UINT32 kBandY = 229, kBandMargin = 10;
+constexpr UINT32 kTitleSize = 18, kTitleGap = 12;
+constexpr UINT32 kLineY = kTitleSize + kTitleGap, kLineHeight = 10;
+constexpr UINT32 kListY = kLineY + kLineHeight, kListHeight = 300;
+constexpr UINT32 kAreaWidth = 512, kAreaHeight = kListY + kListHeight;
+constexpr UINT32 kAreaX = (kGridWidth - kAreaWidth) / 2, kAreaY = kBandY + kBandMargin;
+constexpr UINT32 kCancelWidth = 130, kCancelHeight = 35, kCancelGap = 15;
+constexpr UINT32 kCancelX = kAreaX + kAreaWidth - kCancelWidth, kCancelY = kAreaY + kAreaHeight + kCancelGap;
+constexpr UINT32 kBandHeight = kCancelY + kCancelHeight + kBandMargin - kBandY;
+static_assert(kBandY + kBandHeight <= kGridHeight, "the boot menu's band runs off the grid");
+
+// Codes 301 to 304 are x, y, width and height.
 constexpr StyleRow kBootMenuStyleTable[] = {
     StyleValue(kRoot, 301, 0), StyleValue(kRoot, 302, 0), StyleValue(kRoot, 303, 1024), StyleValue(kRoot, 304, 786),
     StyleEnd(kRoot),
     VEXO_DIALOG_VEIL(kVeil),
-    VEXO_DIALOG_BAND(kBand, 229, 410),
-    StyleValue(kArea, 301, 256), StyleValue(kArea, 302, 239), StyleValue(kArea, 303, 512), StyleValue(kArea, 304, 340),
-    StyleEnd(kArea),
-    VEXO_DIALOG_LABEL(kTitle, 0, 0, 512, 18, palette::kText),
-    StyleValue(kLine, 301, 0), StyleValue(kLine, 302, 30), StyleValue(kLine, 303, 512), StyleValue(kLine, 304, 10),
-    StyleValue(kLine, 305, 0xFF777777), StyleEnd(kLine),
-    StyleValue(kBootMenuListKey, 301, 0), StyleValue(kBootMenuListKey, 302, 40), StyleValue(kBootMenuListKey, 303, 512),
-    StyleValue(kBootMenuListKey, 304, 300), StyleValue(kBootMenuListKey, 310, 14),
+    VEXO_DIALOG_BAND(kBand, kBandY, kBandHeight),
+    StyleValue(kArea, 301, kAreaX), StyleValue(kArea, 302, kAreaY), StyleValue(kArea, 303, kAreaWidth),
+    StyleValue(kArea, 304, kAreaHeight), StyleEnd(kArea),
+    VEXO_DIALOG_LABEL(kTitle, 0, 0, kAreaWidth, kTitleSize, palette::kText),
+    StyleValue(kLine, 301, 0), StyleValue(kLine, 302, kLineY), StyleValue(kLine, 303, kAreaWidth),
+    StyleValue(kLine, 304, kLineHeight), StyleValue(kLine, 305, 0xFF777777), StyleEnd(kLine),
+    StyleValue(kBootMenuListKey, 301, 0), StyleValue(kBootMenuListKey, 302, kListY),
+    StyleValue(kBootMenuListKey, 303, kAreaWidth), StyleValue(kBootMenuListKey, 304, kListHeight),
+    StyleValue(kBootMenuListKey, 310, 14),
     StyleValue(kBootMenuListKey, 305, palette::kText), StyleValue(kBootMenuListKey, 314, palette::kAccentCyan),
     StyleGuid(kBootMenuListKey, 309, kDialogFont), StyleEnd(kBootMenuListKey),
-    VEXO_DIALOG_BUTTON(kCancel, 638, 594),
+    VEXO_DIALOG_BUTTON_SIZED(kCancel, kCancelX, kCancelY, kCancelWidth, kCancelHeight),
     toolkit::kStyleTableEnd,
 };
+
+// Whether the keys find their counterparts: each layout row its style block, its parent (the root
+// has none) and, with a string id, a rule that takes text; each rule its layout row.
+constexpr bool KeysAreJoined() {
+  for (const LayoutRecord &row : kBootMenuLayoutTable) {
+    const auto takesText = [&row](const OwnKeyRule &rule) { return rule.OwnKey == row.OwnKey && rule.TakesText; };
+    if (std::ranges::count(kBootMenuStyleTable, row.StyleId, &StyleRow::StyleId) == 0) return false;
+    if (row.OwnKey != kRoot && std::ranges::count(kBootMenuLayoutTable, row.ParentKey, &LayoutRecord::OwnKey) == 0)
+      return false;
+    if (row.StringId != 0 && std::ranges::none_of(kBootMenuRules, takesText)) return false;
+  }
+  for (const OwnKeyRule &rule : kBootMenuRules) {
+    if (std::ranges::count(kBootMenuLayoutTable, rule.OwnKey, &LayoutRecord::OwnKey) == 0) return false;
+  }
+  return true;
+}
+static_assert(KeysAreJoined(), "a key of the boot menu's tables has no counterpart");
 
 // The data size holds for the whole page, so every node gets a block large enough for a list
 // though only one is a list. No rule names a display format, so the option-list format also
